The check that the longest version name stays within its label's box counts label-coloured pixels outside the box. A screenshot in which the label is not drawn at all gives the same zero as a label that fits, so that failure goes unnoticed. The test should also fail when the label's box holds no pixel of the label colour, while still requiring that none lie outside.

LabelPixelsOutsideItsBox loads the saved shot, works out the label's box in window coordinates and scans a band around it. It counts a pixel when its colour is orange and it lies outside the box. An orange pixel inside the box fails the second half of that condition and is dropped without trace. The function therefore answers how much of the label spills out, but never whether the label was drawn. Its result of zero has two meanings: the text fits, or the text is missing from the picture.

Suppose the label is left undrawn, or drawn in a dark grey such as (40, 40, 40). No pixel passes `rgb[0] > 120`, so the present function returns 0, which is also what a label that fits returns. With the new lines the same shot gives inside 0 and outside 0, and the expectation on inside fails. Now take an orange pixel (240, 140, 40), which passes both colour comparisons. At x equal to left, on a row of the box, it is ignored today and will count as inside. At x equal to right it counts as outside both today and afterwards, because the box excludes its right and bottom edges.

I considered returning -1 for an empty box too, which would keep the single int. That would merge an unreadable picture with a picture that lacks the label, and the failure would not say which one happened. Two named counts from one scan are clearer, and a second function would have to load the picture and compute the box again. I keep the colour test, the band and the box edges as they are, so the outside count stays the same for every readable shot. An unreadable shot still gives -1 outside, now with 0 inside, so it cannot pass either.

The caller is the step that looks at the version label. It will expect at least one inside pixel on the spot and still store the outside count in labelPixelsOutside, which the test probably compares with zero after the run. Checking inside the step is safe, since a gtest expectation that fails there records the failure and lets the step return true, so the program still goes on to the exit step. The message names the shot, because that picture is the first thing to open when the count is zero.

I ask only for more than zero inside. The number of orange pixels depends on the font, on antialiasing and on how the label treats text wider than its box, so a higher threshold would tie the test to one machine's rendering. One orange pixel in the box is a weak demand, but it is enough to tell a shot that shows the label from one with nothing of its colour there. The function's existing comment describes the label colour as an orange, so a drawn label should meet it.

@@ -107,28 +107,36 @@
   rlimit before_{};
 };
 
-// Pixels of the label colour of `label` (an orange) in the saved shot `shot`
-// of `form`'s window that lie outside the label's box, in the band of the
-// page that holds it.
-int LabelPixelsOutsideItsBox(TfrmInterface& form, vg::TvgVisualObject& label, const std::string& shot) {
+// Pixels of a label's colour in a saved shot, by where they lie.
+struct LabelPixels {
+  int inside = 0;   // in the label's box; 0 when the shot does not show the label
+  int outside = 0;  // past the box; -1 when the shot cannot be read
+};
+
+// Counts the pixels of the label colour of `label` (an orange) in the saved
+// shot `shot` of `form`'s window, inside the label's box and outside it, in
+// the band of the page that holds it.
+LabelPixels CountLabelPixels(TfrmInterface& form, vg::TvgVisualObject& label, const std::string& shot) {
   GdkPixbuf* picture = gdk_pixbuf_new_from_file((test_support::ArtifactDir() / (shot + ".png")).c_str(), nullptr);
-  if (!picture) return -1;
+  if (!picture) return {0, -1};
   int originX = 0, originY = 0;
   gdk_window_get_origin(gtk_widget_get_window(form.Handle()), &originX, &originY);
   const gui::TPoint topLeft = e2e::ScreenPoint(label, {0, 0});
   const int left = topLeft.X - originX, top = topLeft.Y - originY;
   const int right = left + static_cast<int>(label.Width()), bottom = top + static_cast<int>(label.Height());
   const int width = gdk_pixbuf_get_width(picture), height = gdk_pixbuf_get_height(picture);
-  int outside = 0;
+  LabelPixels pixels;
   for (int y = std::max(0, top - 60); y < std::min(height, bottom + 60); ++y)
     for (int x = std::max(0, left - 120); x < std::min(width, right + 400); ++x) {
       const guchar* rgb = gdk_pixbuf_get_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture) +
                           x * gdk_pixbuf_get_n_channels(picture);
       const bool orange = rgb[0] > 120 && rgb[0] - rgb[2] > 60;
-      if (orange && (x < left || x >= right || y < top || y >= bottom)) ++outside;
+      if (!orange) continue;
+      const bool inBox = x >= left && x < right && y >= top && y < bottom;
+      ++(inBox ? pixels.inside : pixels.outside);
     }
   g_object_unref(picture);
-  return outside;
+  return pixels;
 }
 
 std::string BlurredSquaresSvg() {
@@ -259,8 +267,11 @@
       .Then("version label shot", e2e::ShotStep("e2e_outside_files_version_label", &labelShot))
       .Then("version label looked at",
             [&](TfrmInterface& form) {
-              labelPixelsOutside = LabelPixelsOutsideItsBox(form, *form.Node<vg::TvgVisualObject>("lVersion"),
-                                                            "e2e_outside_files_version_label");
+              const std::string labelPicture = "e2e_outside_files_version_label";
+              const LabelPixels pixels =
+                  CountLabelPixels(form, *form.Node<vg::TvgVisualObject>("lVersion"), labelPicture);
+              EXPECT_GT(pixels.inside, 0) << "no version label drawn in " << labelPicture << ".png";
+              labelPixelsOutside = pixels.outside;
               return true;
             })
       .Then("exit", [](TfrmInterface& form) { return !gui::TopModalForm() && e2e::Choose(form, "Exit1"); });
